Painting a page into a `QPainter` at high zoom or high printer resolution fails once the whole page no longer fits one image of the render budget. The scale is reduced, but rounding up then usually pushes the size just over the budget, and nothing is painted. Where it does work, the page is blurred.

Such pages should be painted at the device's resolution, limited to what the clip and a raster device can show, with a bound on the total work. Pages that fit one image must look as they do now. Form fields should land on the same page pixel whichever area is drawn.

`PDFPage::draw(QPainter&, Box)` makes one image of the whole page and stretches it over the page's display size. It takes the scale from the painter's device transform and lowers it with three limits: `maxSide / w`, `maxSide / h` and the square root of `kMaxRenderPixels / (w * h)`. The comment there promises that a huge zoom draws a coarser image rather than nothing. The header promises more, namely that the page is drawn at the resolution of the painter's device.

The weaker promise already fails for ordinary pages. When the square root is the smallest limit, `(w * s) * (h * s)` is the whole pixel budget, and both sides are then rounded up with `std::ceil`. Unless both products happen to be whole numbers, the rounded image is larger than the budget. The function that makes one image compares `area.width() * area.height()` with `kMaxRenderPixels` and returns a null image, after which the painter version returns without painting.

A page of 612 by 792 points at 20 pixels per point shows this. The budget is 1 << 26, or 67,108,864 pixels, so `s` comes out at about 11.767. The sides are about 7201.2 and 9319.2, which round up to 7202 and 9320. Their product is 67,122,640, which is over the budget, so the page stays blank. At 10 pixels per point the image is 6120 by 7920, which fits, and the page appears.

Rounding down instead of up would cure the blank page and nothing else. The picture would still be made at 11.767 pixels per point and enlarged to 20, and the loss grows with the zoom. Raising the budget is no better, because it bounds the memory of one image and `render` answers to it as well. What is wasteful is making the whole page as one image when the painter may show only a small corner of it.

The pieces for a better way exist already. A `Drawing` carries two scales and an area in page pixels, and the `draw` overload that takes a list of them hands over each image as soon as it is made. So I can plan the page as several areas, pass them in one call, and paint each image when it arrives. No more than one part needs to be in memory at a time, and the page does not have to be opened again for every part.

The plan first asks whether the whole page at the device's scale fits one image. If it does, the plan holds a single area, the whole page, with the same rounded size as today. This matters because most painting falls into this case and must not change. The test has to use the rounded size, since testing the unrounded scale is what lets the present code go wrong. I put it into `fitsRenderBudget`, which the image function uses too, so that the planner and the function that refuses cannot disagree. It takes doubles, because at an extreme zoom the size may not fit an `int`.

If the page does not fit, I work out which part of it can show. `clipBoundingRect` gives the clip in the painter's own coordinates. For a raster engine I also map the bounds of the engine's paint device back through the inverse of `deviceTransform`. I take the engine's device rather than `painter.device()`, because a widget is normally painted into a backing image, and it is that image's pixels that the device transform leads to.

Other engines do not get the device bound. A recorded picture has no settled size while it is being drawn, and a printer's reported size may leave out its margins, so cutting to either could lose content. A transform that cannot be inverted or is not affine skips the device bound too. In those cases the clip alone limits the part, or the whole page is made when there is no clip.

The work still needs a ceiling, since an unclipped printer or a hostile zoom could ask for an enormous number of pixels. I allow eight image budgets for one painting and keep the whole page within `kMaxRenderExtent` a side; past that the scale drops, as it does now. For the 612 by 792 page without any clip, this permits about 33.3 pixels per point. A printer at 1200 dots per inch needs about 16.7, so the page is made at full resolution in three columns and four rows of parts, one after the other.

Take the 20 pixels per point case again, painted into an image of 1000 by 1000 pixels with the page's corner at the origin. The painter can show 50 by 50 points. The whole page would be 12240 by 15840 pixels, but the plan asks for one area of 1001 by 1001, which includes one extra pixel at the right and bottom for smoothing. The scale stays at 20, so the corner is sharp where it was blank before.

Seams are the main risk of painting in parts. If the caller has antialiasing on and an edge falls inside a device pixel, two parts that merely touch would let the background through. I therefore let each part run two pixels into the next one. The images are opaque, so the later part simply covers the overlap. With a painter opacity below 1 the overlap would show as a darker strip, so in that case the parts only touch. Unusual composition modes may also make the overlap visible, which is probably rare here.

The rectangle for each part is computed edge by edge as a share of the page's size. For the single whole-page image this gives exactly `QRectF(0, 0, w, h)`, because the far edge is 1 times the width. A part whose image cannot be made is skipped and the others are still painted, which is better than losing the whole page to one failed allocation.

Form fields need one correction. Their rectangle is rounded with `std::lround`, which rounds halves away from zero, and the rectangle is relative to the area being drawn. An edge at page pixel 4096.5 is 0.5 in an area that starts at 4096 and becomes 1, which is page pixel 4097. In an area that starts at 8192 it is -4095.5 and becomes -4096, which is page pixel 4096. Rounding with `floor(v + 0.5)` gives 4097 both times. This also moves fields by one pixel in existing images of an area, but only where the offset is negative and exactly a half.

A test should paint a 612 by 792 page at scale 20 into a small image and expect the same content as `render` gives for that area at that scale, first at the page's corner and then with a translation that puts the middle of the page in view. It should paint with antialiasing over a coloured background and find none of that colour inside the page. A clip that misses the page should leave the target untouched, and a page at scale 10 should match what it gives today. The calls on the paint engine and its device are plain Qt, but painting through a widget still has to be checked on a screen with a device pixel ratio above 1.

@@ -4,13 +4,17 @@
  * content is either kept in loaded_ or opened for one task and closed again. PDFium calls run
  * under the engine lock, while text already read has a small mutex of its own. Layouts and
  * selections build on that text, and contentDidChange drops text and layout and moves the revision
- * on. Each image request becomes a Drawing, which the draw methods turn into pixels.
+ * on. Each image request becomes a Drawing, which the draw methods turn into pixels. A page painted
+ * into a QPainter is one Drawing while it fits the render budget, and otherwise several that cover
+ * the part of the page that the painter can show.
  */
 #include "pdf/PDFPage.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <fpdf_doc.h>
@@ -69,6 +73,14 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether one image of this many pixels stays within the render budget. It takes doubles, so that a
+// size can be tested before it is known to fit an int.
+bool fitsRenderBudget(double width, double height)
+{
+    return width <= double(PDFPage::kMaxRenderSide) && height <= double(PDFPage::kMaxRenderSide) &&
+           width * height <= double(PDFPage::kMaxRenderPixels);
 }
 
 // The text layouts of the pages asked about last, the latest first. Engine lock held.
@@ -790,10 +802,8 @@
 {
     FPDF_PAGE page = loaded.handle();
     const QRect& area = drawing.area;
-    // Refuses an oversized area before memory is taken for it. The product is formed in 64 bits so
-    // that it cannot overflow an int.
-    if (area.isEmpty() || area.width() > kMaxRenderSide || area.height() > kMaxRenderSide ||
-        (long long)area.width() * area.height() > kMaxRenderPixels)
+    // Refuses an oversized area before memory is taken for it.
+    if (area.isEmpty() || !fitsRenderBudget(area.width(), area.height()))
         return {};
     // Page space to the image's pixels: the box turned by the page's rotation, this area of it.
     const Matrix target =
@@ -847,8 +857,13 @@
     if (form) {
         // The form environment draws into the rectangle that PDFium's own page box takes.
         const Rect shown = target.apply(Rect::fromEdges(l, bt, r, t));
-        const QRect device(int(std::lround(shown.minX())), int(std::lround(shown.minY())),
-                           int(std::lround(shown.width())), int(std::lround(shown.height())));
+        // Halves always round up, also below zero, so that the fields stand on the same pixel of the
+        // page whichever area is drawn. An edge at page pixel 4096.5 is 0.5 in an area that starts at
+        // 4096 and -4095.5 in one that starts at 8192: both give page pixel 4097, where lround would
+        // give 4097 and 4096.
+        auto nearest = [](double v) { return int(std::floor(v + 0.5)); };
+        const QRect device(nearest(shown.minX()), nearest(shown.minY()), nearest(shown.width()),
+                           nearest(shown.height()));
         form->drawFields(*this, image, device);
     }
     return image;
@@ -878,8 +893,116 @@
     return result;
 }
 
+namespace {
+
+// The longest side of one part of a page painted in parts, without the overlap. A part of 4096 by
+// 4096 pixels takes 64 MB, and only one is in memory at a time.
+constexpr int kPaintPartSide = 4096;
+// How many pixels a part runs into the next one, to the right and downwards.
+constexpr int kPaintPartOverlap = 2;
+// The pixels of all the parts of one painting together. Without a clip, a page of 612 by 792 points
+// reaches this at about 33 pixels per point, twice what a printer with 1200 dots per inch needs.
+constexpr double kMaxPaintPixels = 8 * double(PDFPage::kMaxRenderPixels);
+
+// How a page is painted: its whole size in pixels, and the parts of those pixels to make. No parts
+// means that nothing of the page would show.
+struct PaintPlan {
+    QSize page;
+    std::vector<QRect> parts;
+};
+
+// Pixels per page unit, as the longer of the two transformed unit vectors. Lengths hold under
+// rotation: a quarter turn at zoom 2 has m11 = 0 and m12 = 2, which gives 2. The 1e-3 keeps the
+// scale above zero.
+double deviceScale(const QTransform& t)
+{
+    return std::max({std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()), 1e-3});
+}
+
+// The part of the page that the painter can show, in the painter's coordinates. It may be larger
+// than what really shows, since clips and turned devices count with their bounding rectangles.
+QRectF paintablePart(const QPainter& painter, const QRectF& page)
+{
+    QRectF part = page;
+    // An empty clip rectangle also stands for "no clip", so hasClipping tells the two apart.
+    if (painter.hasClipping())
+        part &= painter.clipBoundingRect();
+    // Only a raster device ends at its own size. A recorded picture has no settled size while it is
+    // drawn, and a printer's size may leave out its margins.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return part;
+    // The engine's device, not the painter's: a widget is painted into a backing image, and
+    // deviceTransform leads to the pixels of that image.
+    const QPaintDevice* device = engine->paintDevice();
+    if (!device)
+        return part;
+    bool invertible = false;
+    const QTransform toPage = painter.deviceTransform().inverted(&invertible);
+    if (!invertible || !toPage.isAffine())
+        return part;
+    return part & toPage.mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
+// Plans a page of this display size for the painter. A page that fits the budget of one image is
+// made whole; of a larger one, only what the painter can show is made, in parts.
+PaintPlan paintPlan(const QPainter& painter, const Size& shown)
+{
+    const double w = shown.width, h = shown.height;
+    const double scale = deviceScale(painter.deviceTransform());
+    // The rounded size is what counts against the budget: a scale that fits exactly can still give
+    // an image that is a few pixels too large.
+    const double wholeWidth = std::max(1.0, std::ceil(w * scale));
+    const double wholeHeight = std::max(1.0, std::ceil(h * scale));
+    if (fitsRenderBudget(wholeWidth, wholeHeight)) {
+        const QSize page(int(wholeWidth), int(wholeHeight));
+        return {page, {QRect(QPoint(0, 0), page)}};
+    }
+
+    const QRectF part = paintablePart(painter, QRectF(0, 0, w, h));
+    if (part.isEmpty())
+        return {};
+    // Past these limits the picture gets coarser rather than taking ever longer. The square root
+    // comes from the area, as (part.width() * s) * (part.height() * s) is to be kMaxPaintPixels.
+    const double maxExtent = double(PDFPage::kMaxRenderExtent);
+    const double s = std::min(
+        {scale, maxExtent / w, maxExtent / h, std::sqrt(kMaxPaintPixels / (part.width() * part.height()))});
+    PaintPlan plan;
+    plan.page = QSize(std::max(1, int(std::ceil(w * s))), std::max(1, int(std::ceil(h * s))));
+    const double sx = plan.page.width() / w, sy = plan.page.height() / h;
+    // One pixel more on every side, because smoothing looks at the neighbours of the pixels shown.
+    const QRect pixels =
+        QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1) &
+        QRect(QPoint(0, 0), plan.page);
+    // Parts that only touched would let the background through where an antialiased edge falls inside
+    // a device pixel. They are opaque, so the later one covers the overlap; a translucent painter
+    // would show the overlap as a darker strip, and there the parts only touch.
+    const int side = kPaintPartSide + (painter.opacity() < 1 ? 0 : kPaintPartOverlap);
+    for (int y = pixels.top(); y <= pixels.bottom(); y += kPaintPartSide) {
+        for (int x = pixels.left(); x <= pixels.right(); x += kPaintPartSide)
+            plan.parts.push_back(QRect(x, y, side, side) & pixels);
+    }
+    return plan;
+}
+
+// Where a part goes in the painter's coordinates. Each edge is a share of the page's size, so the
+// far edges of the whole page come out as exactly its width and height.
+QRectF placeOfPart(const QRect& part, const QSize& page, const Size& shown)
+{
+    const double left = double(part.x()) / page.width() * shown.width;
+    const double top = double(part.y()) / page.height() * shown.height;
+    const double right = double(part.x() + part.width()) / page.width() * shown.width;
+    const double bottom = double(part.y() + part.height()) / page.height() * shown.height;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+}  // namespace
+
 // Fills the rectangle from (0, 0) to the page's display size in the painter's coordinates; the
-// caller's transform places and scales it.
+// caller's transform places and scales it. A page too large for one image is filled only where the
+// painter can show it.
 void PDFPage::draw(QPainter& painter, Box box) const
 {
     EngineLock lock;
@@ -887,33 +1010,25 @@
     if (geometry.box.isNull() || geometry.box.isEmpty())
         return;
     const Size shown = geometry.displaySize();
-    const double w = shown.width, h = shown.height;
-    const QTransform t = painter.deviceTransform();
-    // Pixels per page unit, as the longer of the two transformed unit vectors. Lengths hold under
-    // rotation: a quarter turn at zoom 2 has m11 = 0 and m12 = 2, which gives 2. The 1e-3 keeps
-    // the scale above zero.
-    const double scale = std::max({std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()), 1e-3});
-    // Stay within the render budget: a huge zoom draws a coarser image rather than nothing.
-    double s = scale;
-    const double maxSide = double(kMaxRenderSide);
-    // The square root comes from the area: (w * s) * (h * s) equals kMaxRenderPixels when s * s is
-    // kMaxRenderPixels / (w * h).
-    s = std::min({s, maxSide / w, maxSide / h, std::sqrt(double(kMaxRenderPixels) / (w * h))});
-    const int pw = std::max(1, int(std::ceil(w * s)));
-    const int ph = std::max(1, int(std::ceil(h * s)));
-    QImage image;
-    draw(geometry, {Drawing{pw / w, ph / h, QRect(0, 0, pw, ph)}}, [&](size_t, QImage drawn) {
-        image = std::move(drawn);
-        return false;
-    });
-    if (image.isNull())
+    const PaintPlan plan = paintPlan(painter, shown);
+    if (plan.parts.empty())
         return;
+    std::vector<Drawing> drawings;
+    drawings.reserve(plan.parts.size());
+    for (const QRect& part : plan.parts)
+        drawings.push_back(Drawing{plan.page.width() / shown.width, plan.page.height() / shown.height, part});
     // Keeps the render hint set below from reaching the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Stretched over w by h page units, so a reduced s costs sharpness but leaves the page its
-    // size.
-    painter.drawImage(QRectF(0, 0, w, h), image);
+    // Each part is painted as soon as it is made and then let go, so that a large page never has all
+    // its pixels in memory. The parts are placed in page units: a reduced scale costs sharpness but
+    // leaves the page its size.
+    draw(geometry, drawings, [&](size_t i, QImage image) {
+        // A part that could not be made leaves its place empty; the others are still painted.
+        if (!image.isNull())
+            painter.drawImage(placeOfPart(plan.parts[i], plan.page, shown), image);
+        return true;
+    });
     painter.restore();
 }
 
